In the CAT benchmark, the thread that answers for a relay keeps retrying after the relay's connection has ended, using CPU while the later rigctl sessions are timed. An answerer should stop once its connection ends, and a short silence should not cost it the connection.

`answer` calls `relay.Read(200ms)` and treats any error as "nothing yet", going round again until `done_` is set. But `WsClient` drops the connection when a call times out, so 200 ms of silence does not just give the loop a chance to look at `done_`; it ends the relay. From then on `Read` probably fails at once each time, so the thread spins until the `ThroughQuillport` object is destroyed. Relays whose client has finished most likely end up in the same state, and these threads compete for CPU with whatever is measured next.

Returning on a failed `Read` fixes the spinning, but keeping 200 ms would still drop a relay whose client merely pauses. A short time-out cannot serve as a poll for `done_` with this client, so I wait for up to an hour instead, far longer than any pause I expect in a run. The threads then need another way to be woken at the end. Calling `Close` on a relay from the destructor while its own thread is inside `Read` would rely on concurrency that `WsClient` does not promise.

The end of the program is the dependable signal: `ProgramProcess` ends the process and waits for it in its destructor, which closes the relay connections. Joining in the destructor body would come too early, because `program_` is still alive there. I therefore declare `answerers_` before `program_` and make its elements `std::jthread`. Members are destroyed in reverse order, so the program ends first and the threads are joined afterwards. `done_`, the handwritten destructor and the `<atomic>` include then have no purpose, and the comment on `Pair` has to say when answering really stops.

Take a client that sends `FA;` and is then silent for 300 ms. Today the poll is answered, the next `Read` times out at 200 ms, the connection is dropped and the loop keeps retrying. With the new loop that `Read` is still waiting at 300 ms and answers the next `FA;`. If the connection ends instead, `Read` fails and the thread returns. A check should pin down both cases, and also that destruction finishes promptly while a relay is idle.

@@ -18,7 +18,6 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +95,6 @@
         program_(
             program, net::testing::FreePort(),
             fmt::format(R"("kenwood_server_enabled":true,"kenwood_server_port":{},)", cat_port_)) {}
-  ~ThroughQuillport() {
-    done_ = true;
-    for (std::thread& answerer : answerers_) answerer.join();
-  }
 
   // False with the reason in `why` when the program or its session did not come up.
   bool Start(std::string& why) {
@@ -125,7 +120,7 @@
   std::uint16_t CatPort() const { return cat_port_; }
 
   // For the next CAT client to connect: opens its relay, which answers as a TS-2000 from then
-  // on, until this object goes.
+  // on, until the relay's connection ends.
   bool Pair(std::string& why) {
     for (;;) {
       auto event = console_->Read();
@@ -150,21 +145,23 @@
   }
 
  private:
+  // Returns once the relay's connection has ended. A Read that times out drops the connection,
+  // so the time-out is longer than any pause of a client.
   void answer(net::testing::WsClient& relay) {
     kenwood::testing::Radio radio;
-    while (!done_) {
-      auto m = relay.Read(200ms);
-      if (!m.ok()) continue;
+    for (;;) {
+      auto m = relay.Read(1h);
+      if (!m.ok()) return;
       const std::string answers = radio.Take(m.value().data);
       if (!answers.empty() && relay.Send(answers, true)) return;
     }
   }
 
   std::uint16_t cat_port_;
+  // Declared before program_, so joined after the program's end has closed their connections.
+  std::vector<std::jthread> answerers_;
   bench::ProgramProcess program_;
   std::unique_ptr<net::testing::WsClient> console_;
-  std::atomic<bool> done_{false};
-  std::vector<std::thread> answerers_;
 };
 
 struct Figures {
